The volume way test restates the width of a fixed-width text field each time it reads one: the field is named once for its text and again for its size. Nothing ties the two together, so a mismatched pair would compile and read the wrong number of bytes. The drive name is measured by separate code, and the bar code and sequence number are each read twice for one check. Reading such a field should need only the field itself, with the width always right. Every check, its expected values and its messages must stay as they are.

textOf takes a pointer and a width and returns the characters up to the NUL, or the full width if there is none. Every caller therefore has to supply the width itself, and each one does so by repeating the field's name in a sizeof. The check on the side shows this well: it names side.szName twice and side.szDescription twice to compare two texts with "VOL001". The useful part of the condition is hard to pick out between the sizes.

The repetition is also a small trap. If someone copies the szName half and changes only the first mention, textOf receives szDescription with the width of szName, and the compiler accepts it. The two fields have different widths, 64 and 127 characters in the record's declaration. With the pair the other way round, szName and a width of 127, the scan could run past the end of the name into the description whenever the name holds no NUL. None of the present calls makes this mistake, but the signature does nothing to prevent it.

The drive name goes its own way. The code calls strnlen on ext.driveName, keeps the result in nameLength, and builds way.driveName from the two. That is the body of textOf written out again, probably because the length is needed once more for the offset passed to sentinelBytes. However, a std::string built from a pointer and a length has exactly that length as its size(), so way.driveName already carries the number and nameLength is redundant.

I want textOf to take the array by reference and deduce its width as a template argument. All the fields it is used on are true arrays: members of NTMS_OBJECTINFORMATIONA, a member of RsmExt, and two local buffers. Deduction therefore works at each call. A plain char pointer no longer matches the parameter, which is what I want, because sizeof on a pointer would give the pointer's size and cut the text short without any warning. A macro that adds the sizeof would save the same typing but would still accept a pointer. Keeping the old signature as an overload would leave the trap open, and since the helper is local to this file, no other file can depend on it.

For the bar code check I also want to keep the two texts in local strings. At present barCode and sequence are each converted once for the condition and once for the detail text passed as the last argument. With readBarCode and readSequence, the comparison and the detail visibly refer to the same values. The detail keeps its form: bar code, length and sequence number, separated by spaces.

Two examples confirm that the results do not move. For a drive named \\.\Tape0, strnlen gives 9 today, and the sentinel check starts at offset 84 + 9 + 1, which is 94. Afterwards textOf returns a string of 9 characters, and size() leads to the same 94, so the comment above that check stays true. For cartridge 0, barCode holds "VRX001" and its NUL in a 64-byte buffer. Both forms scan at most 64 bytes and return the 6 characters, and with the sequence number "0001" the detail reads "VRX001 6 0001" before and after.

The edge case that matters is a field filled to its last byte with no NUL. The present helper stops at the given width, and the new one stops at the deduced width, which is the same number for an array. For a drive name with no NUL the string would have 68 characters, the full width of driveName, so the offset is again what nameLength gives today. An empty field yields an empty string in both forms.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the pool's description, the two texts of the side, the drive name with the untouched bytes behind it, and the bar code with its length and sequence number. All of them must pass with the same expected values and messages. The stricter parameter is enforced by the compiler, so a later call that passes a pointer fails to build. The comment on textOf should say so, because that restriction is the reason for the template.

@@ -59,8 +59,14 @@
     return info;
 }
 
-// Reads a fixed-width field up to its NUL, or up to its full width if it has none.
-std::string textOf(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// Reads a fixed-width field up to its NUL, or up to its full width if it has none. The width comes
+// from the array's own type, so it cannot differ from the field's, and a plain pointer, which has
+// no width to offer, does not compile.
+template <size_t Width>
+std::string textOf(const char (&field)[Width])
+{
+    return std::string(field, strnlen(field, Width));
+}
 
 // The record starts zeroed, so a field that peek does not write reads as zero and not as leftover
 // stack bytes.
@@ -118,8 +124,8 @@
     // not created.
     if (!libraryPool) return way;
     NTMS_OBJECTINFORMATIONA poolInfo = peeked(*libraryPool);
-    checkEqual(textOf(poolInfo.szDescription, sizeof poolInfo.szDescription),
-               std::string("Server created media pool for library LIB1"), "the library pool's description");
+    checkEqual(textOf(poolInfo.szDescription), std::string("Server created media pool for library LIB1"),
+               "the library pool's description");
     check(poolInfo.Info.MediaPool.AllocationPolicy == NTMS_ALLOCATE_FROMSCRATCH &&
               poolInfo.Info.MediaPool.DeallocationPolicy == NTMS_DEALLOCATE_TOSCRATCH,
           "the library pool draws from and returns to scratch");
@@ -179,8 +185,7 @@
     check(omid && omid->labelType == NTMS_OMID_TYPE_RAW_LABEL && omid->bytes == label,
           "rsmUpdateRsmDB hands the 80 label bytes to RSM as a raw label");
     NTMS_OBJECTINFORMATIONA side = peeked(ext.partId);
-    check(textOf(side.szName, sizeof side.szName) == "VOL001" &&
-              textOf(side.szDescription, sizeof side.szDescription) == "VOL001",
+    check(textOf(side.szName) == "VOL001" && textOf(side.szDescription) == "VOL001",
           "rsmUpdateRsmDB names and describes the side VOL001");
 
     // Mount into any drive, then dismount.
@@ -195,13 +200,12 @@
     // a drive that world does not have.
     while (drive < world.drives.size() && !rsmsim::sameId(world.drives[drive], ext.driveId))
         ++drive;
-    size_t nameLength = strnlen(ext.driveName, sizeof ext.driveName);
-    way.driveName = std::string(ext.driveName, nameLength);
+    way.driveName = textOf(ext.driveName);
     checkEqual(way.driveName, "\\\\.\\Tape" + std::to_string(drive),
                "rsmMountMedia names the drive that RSM mounted into in driveId and driveName");
     // Starts just behind the NUL. For \\.\Tape0, 9 characters long, in a field at offset 84, the
     // bytes from 94 to the end of the record must still be the sentinel.
-    check(sentinelBytes(&ext, offsetof(RsmExt, driveName) + nameLength + 1, sizeof ext),
+    check(sentinelBytes(&ext, offsetof(RsmExt, driveName) + way.driveName.size() + 1, sizeof ext),
           "rsmMountMedia leaves the bytes behind driveName's NUL and volser alone");
 
     status = sentinelStatus();
@@ -231,11 +235,11 @@
     // expected to give "VRX001", 6 characters long, and "0001".
     std::snprintf(expectedBarCode, sizeof expectedBarCode, "VRX%03u", static_cast<unsigned>(cartridge + 1));
     std::snprintf(expectedSequence, sizeof expectedSequence, "%04u", static_cast<unsigned>(cartridge + 1));
-    check(textOf(barCode, sizeof barCode) == expectedBarCode && barCodeLength == 6 &&
-              textOf(sequence, sizeof sequence) == expectedSequence,
+    std::string readBarCode = textOf(barCode);
+    std::string readSequence = textOf(sequence);
+    check(readBarCode == expectedBarCode && barCodeLength == 6 && readSequence == expectedSequence,
           "rsmGetPData reads bar code, its length and sequence number",
-          textOf(barCode, sizeof barCode) + " " + std::to_string(barCodeLength) + " " +
-              textOf(sequence, sizeof sequence));
+          readBarCode + " " + std::to_string(barCodeLength) + " " + readSequence);
     checkStatusUntouched(status, "rsmGetPData leaves the status record alone on success");
 
     // Eject: the operator request goes through the wide entry found at run
